A course can be bought even when it cannot finish before the game's last day. The player pays the full fee, is promised the product in so many days, and the game ends first. Nothing on the learning window or in its messages says so.

While the last day is not yet past, the player should be told when a course would outlast the game, and should confirm before paying. Declining must cost nothing and leave the window open. The window should also say when no remaining course can end in time. Courses that fit behave as today.

At present takeCourse stops comparing things once the player has enough cash. It takes the fee, writes the statement entry, and sets courseDoneDay to state.currentDay plus c.days. It never looks at state.endDay, although GameState holds it with a default of 1095. Late in a game this sells the player something that cannot be delivered.

A concrete case is the 20-day movie-player course, whose fee is $25,000, taken on day 1085 with endDay at 1095. The present lines charge the fee, set courseDoneDay to 1105 and say that in 20 days the player will know how to make movie players. Afterwards courseUnderWay says that the course ends on day 1105, and leaves the player to notice that this is ten days too late.

With the new lines, the same choice first brings up a question. It says that the course would end on day 1105, that the game ends first on day 1095, and asks whether the player still wants to pay $25,000.00 for it. If the answer is no, takeCourse returns WindowAfter::Stay before it touches the cash, the statement or the course fields. If the answer is yes, the course starts with the same fee, the same statement entry and the same courseDoneDay of 1105 as now.

I prefer a question to a refusal. A refusal would take away a choice that callers can make today, and the player may have reasons that this rule cannot know. Dialogs already offers ask with Yes and No as its default buttons, so no new kind of box is needed. The timers also stay still while a box waits, so the day used to compute the end of the course should still be current when the answer comes.

The question belongs after the cash check. Asking somebody to confirm a purchase and then saying that they cannot afford it would be annoying. The earlier checks keep their order and their messages, and the comment above takeCourse has to describe this last step, because it now presents cash as the final check.

The boundary needs care. finishCourse completes a course on its done day or later, so a course that ends exactly on endDay may still count, and I treat only a done day greater than endDay as too late. Taken on day 1075, the 20-day course ends on day 1095 and raises no question. Taken on day 1076, it ends on day 1096 and does. Whether the clock runs finishCourse before it ends the game on that last day still has to be checked, but staying silent at equality avoids a warning that might be wrong.

There is a second condition on the other side. If currentDay is already greater than endDay, the sentence that the game ends first on that day would be nonsense, so endsAfterGame returns false then. I do not know whether play can continue past the last day. It probably rarely matters, but the extra comparison is cheap and leaves such a state with the behaviour it has today.

Asking once is not enough, because the texts that follow a confirmed purchase would still promise too much. The sign-up message and courseUnderWay therefore both append the same short note, which names the game's last day. When the course is in time the note is an empty string, so both texts remain exactly what they are now. Because takeCourse quotes courseUnderWay when a course is already running, that refusal carries the note too, which is useful there as well.

The learning window can help before the player chooses anything. learningStatus returns an empty string when no course runs and products are left to learn. If every course still offered would end after the game, I want it to say so in one line. On day 1085 even the shortest courses, at 20 days, are too late, so the line appears. On day 1060 the 45-day robot course would end on day 1105, but the movie-player course would end on day 1080, so the status stays empty and only the question guards the longer one.

I considered removing the late courses from what coursesOffered returns, or marking them in the list. Removing them would make an empty list ambiguous, because learningStatus reads an empty list as a sign that everything is learned. Marking them through courseEntry does not work either, since it receives only a Course and knows nothing of the day, and existing tests pin its exact text. The status line gives the same information once every course offered is too late, without disturbing either function.

The end day of a course that is taken now is needed both in learningStatus and in takeCourse. I put that sum into a small helper, so that the warning and the stored courseDoneDay cannot drift apart. The comparison with endDay likewise lives in one function, which the note, the question and the status line all depend on. These helpers stay in the unnamed namespace, so no declaration changes. The callers in the window and in the clock keep the same calls, although the header's description of learningStatus will not mention the extra line.

Tests should pin down both answers to the question. With currentDay at 1085, enough cash and a dialog that answers no, cash, courseProduct and courseDoneDay must be unchanged and the result must be Stay. With yes, the fee is paid, courseDoneDay is 1105, the result is Close, and courseUnderWay mentions day 1095. A course that ends exactly on day 1095 must start without any question, and a player with too little cash must get only the cash message.

For the status line, a test should check day 1085, where it names the game's last day, and day 1075, where it is empty because a 20-day course still fits. When every product is learned, kNothingLeftToLearn must still win on a late day, because that check comes first. The existing expectation of an empty status after a finished course should hold as long as that test stays well before the default last day, which it probably does.

@@ -4,8 +4,13 @@
  * the day, completes it. They share three pieces of state: courseProduct (0 means no course),
  * courseDoneDay, and learnedProduct, which is indexed by product number. Only one course runs at a
  * time, and finishCourse acts only on a course that takeCourse started.
+ *
+ * A course that would end after the game's last day (endDay) teaches its product too late. The
+ * window's status line and the messages say so, and takeCourse asks before it takes the fee.
  */
 #include "staff/learning.h"
+
+#include <algorithm>
 
 #include "state/numbers.h"
 
@@ -27,6 +32,35 @@
 // courseProduct counts as no course.
 bool isCourse(int product) {
     return product >= 1 && product <= static_cast<int>(std::size(kCourses));
+}
+
+// The day a course ends when it is taken today: taken on day 10, the 20-day movie-player course
+// ends on day 30.
+double doneDayIfTaken(const GameState& state, const Course& c) {
+    return state.currentDay + c.days;
+}
+
+// A course that ends on the game's last day itself still counts as in time. Once that day is past,
+// it no longer limits any course.
+bool endsAfterGame(const GameState& state, double doneDay) {
+    return state.currentDay <= state.endDay && doneDay > state.endDay;
+}
+
+// Follows a sentence about a course's end; "" when the course ends in time.
+std::string gameEndsFirstNote(const GameState& state, double doneDay) {
+    if (!endsAfterGame(state, doneDay)) return "";
+    return " But the game ends first, on day " + plainNumber(state.endDay) + ".";
+}
+
+std::string tooLateQuestion(const GameState& state, const Course& c, double doneDay) {
+    return "This course would end on day " + plainNumber(doneDay) + "." +
+           gameEndsFirstNote(state, doneDay) + " Do you still want to pay " + moneyText(c.fee) +
+           " for it?";
+}
+
+std::string noCourseInTimeLine(const GameState& state) {
+    return "No course you can still take would end in time: the game ends on day " +
+           plainNumber(state.endDay) + ".";
 }
 
 }  // namespace
@@ -59,14 +93,21 @@
 std::string courseUnderWay(const GameState& state) {
     if (!isCourse(state.courseProduct)) return "";
     return "You are learning how to make " + std::string(course(state.courseProduct).learnTo) +
-           ". The course ends on day " + plainNumber(state.courseDoneDay) + ".";
+           ". The course ends on day " + plainNumber(state.courseDoneDay) + "." +
+           gameEndsFirstNote(state, state.courseDoneDay);
 }
 
 // A running course's product is not learned yet, so it is still offered; the nothing-left line
-// therefore appears only once no course runs and every product is learned.
+// therefore appears only once no course runs and every product is learned. While at least one course
+// offered would still end in time, there is nothing to say.
 std::string learningStatus(const GameState& state) {
     if (isCourse(state.courseProduct)) return courseUnderWay(state);
-    if (coursesOffered(state).empty()) return kNothingLeftToLearn;
+    const std::vector<Course> offered = coursesOffered(state);
+    if (offered.empty()) return kNothingLeftToLearn;
+    const bool allTooLate = std::all_of(offered.begin(), offered.end(), [&](const Course& c) {
+        return endsAfterGame(state, doneDayIfTaken(state, c));
+    });
+    if (allTooLate) return noCourseInTimeLine(state);
     return "";
 }
 
@@ -76,7 +117,8 @@
 }
 
 // The checks run in this order: the choice, already learned, a course under way, then cash. The
-// first one that fails gives its message, and nothing is paid.
+// first one that fails gives its message, and nothing is paid. Last, a course that would end after
+// the game is started only when the player says yes to it; a no leaves everything as it was.
 WindowAfter takeCourse(GameState& state, Dialogs& dialogs, std::optional<int> product) {
     if (!product || !isCourse(*product)) {
         if (coursesOffered(state).empty()) dialogs.message(kNothingLeftToLearn);
@@ -97,13 +139,17 @@
         dialogs.message("You don't have enough money for this course! It costs " + moneyText(c.fee) + ".");
         return WindowAfter::Stay;
     }
+    // Asked only once the fee can be paid, so a yes always starts the course.
+    const double doneDay = doneDayIfTaken(state, c);
+    if (endsAfterGame(state, doneDay) && !dialogs.ask(tooLateQuestion(state, c, doneDay)))
+        return WindowAfter::Stay;
     state.cash.add(-c.fee);
     appendStatement(state, courseFeeLine(c));
     state.courseProduct = c.product;
-    // Signing up on day 10 for the 20-day movie-player course sets courseDoneDay to 30.
-    state.courseDoneDay = state.currentDay + c.days;
+    state.courseDoneDay = doneDay;
     dialogs.message("You have signed up for the course. In " + plainNumber(c.days) +
-                    " days you will know how to make " + std::string(c.learnTo) + ".");
+                    " days you will know how to make " + std::string(c.learnTo) + "." +
+                    gameEndsFirstNote(state, doneDay));
     return WindowAfter::Close;
 }
 
